A billboard's position can be changed between draws and the next Render picks it up, but its size cannot. size is a public member just like position, yet writing to it after Create has no effect, because the edge length is baked into the vertices. A square that grows or shrinks has to be created again. Render should use the current size at each call. Billboards whose size is left alone must look as they do now, and the world transform that Render leaves on the device must stay free of the size. The contents of vertexBuffer may change for this.

Billboard has two public members that describe where and how large the square is, position and size, and the code treats them differently. Render copies position into the fourth row of the world matrix at each call, so a moved billboard appears in its new place on the next draw. size is read in Create, where h is half of it and the four corners are written as plus and minus h. After that, Render does not look at size at all.

The result is a silent failure. A caller can assign to size, the assignment compiles, and the drawn square does not change. The opening comment does say that size is fixed in Create, but the member looks exactly as adjustable as position. The only way to get another size today is to go through Create again, which loads the texture file again and makes another vertex buffer, just to move four corners.

I want Render to read size the way it reads position. The natural place for that is the world matrix, since Render already builds it afresh for each draw. If the buffer holds a square of edge 1, with corners at plus and minus 0.5, then scaling by size gives exactly the corners that Create computes now. The vertices then no longer depend on the billboard, so they can be a constant array, kUnitSquare, that Create copies into the buffer.

The alternative is to keep the corners in world units and rewrite the buffer when the size changes. To do that only on a change, Render would have to remember the size last written, and the class has no member for it. Rewriting on every draw avoids the memory, but it locks a buffer that is created with D3DUSAGE_WRITEONLY and no dynamic flag, and it gives Render a new way to fail. A matrix multiplication is cheaper and cannot fail.

The order of the product matters. D3DX uses row vectors, so the transform applied first stands on the left, and scaling * facing scales the square in its own plane before it is turned and moved. The product multiplies the first two rows of the facing matrix by size and leaves the fourth row, which holds the position, as it is. The other order would scale the position as well, and the billboard would drift away from its place as it grew.

Take a billboard created with edge 2 at (3, 0, 5) under an identity view. Today h is 1, so the top left vertex is (-1, 1, 0) and lands at (2, 1, 5). With the unit square the vertex is (-0.5, 0.5, 0), the scaling by 2 turns it into (-1, 1, 0), and it lands at (2, 1, 5) again. A billboard whose size is left alone therefore covers the same area, up to floating-point rounding.

Now let the caller set size to 4 before the next Render. Under the present code the buffer still holds plus and minus 1, so the corner stays at (2, 1, 5) and the new value is ignored. With the scaling, the same vertex becomes (-2, 2, 0) and lands at (1, 2, 5). The square is then 4 units on a side and still centred on (3, 0, 5), which is what someone who writes to size expects.

Unusual sizes should also behave as they do at creation. A size of 0 collapses the square to a point in both versions. With a size of -2, h is -1 today, so x and y both change sign and the picture is rotated by half a turn. Scaling x and y by -2 gives the same corners. I scale z by 1 rather than by size, because the square has no depth and this way the matrix never mirrors the space it acts on.

The world transform needs care, because Render does not put back the one that was set before it. It leaves its own matrix on the device, which is a rotation plus the position when the view is a rigid one. If the scaled matrix stayed there, a later draw that inherits it would suddenly be scaled by the billboard's size. I do not know whether any caller relies on that, but keeping the old result costs one SetTransform. After DrawPrimitive I therefore set the matrix without the size again.

That means Render needs the facing matrix twice, once as a factor of the scaled matrix and once to leave behind. I move its derivation into a small local function, FacingMatrix, which takes the view and the centre. The calculation itself stays as it is: transpose the view, zero the three elements of the fourth column that receive the view's translation, and write the position into the fourth row. Render then reads as three steps: face the camera, scale, draw.

The visible differences are limited. Writing to size now takes effect at the next Render, which is the purpose. The buffer behind the public vertexBuffer member holds corners at plus and minus 0.5 instead of half the edge, so code that drew from that buffer with its own matrix would need the scaling too; I think that is unlikely, but it is worth checking. The vertex layout, the triangle fan and the return value of Render stay the same. The comments that call the size fixed, and the one that lists the world matrix among the states left as set, have to follow.

A test should draw a billboard, change size, draw again and compare the covered area in the back buffer, expecting the edge to double when size does while the centre stays put. It should do this with a rotated view and a position away from the origin, since an identity view at the origin would hide a wrong order of the product. It should also read the world transform after Render and check that it does not contain the size. The existing expectation that Render returns 0 still holds, because the return value depends on DrawPrimitive as before.

@@ -1,9 +1,9 @@
 /*
  * Draws a textured square that turns to face the camera. Create loads the texture and fills a
- * four-vertex buffer centred on the origin, so size is fixed there, while Render reads position
- * afresh at each call. Render takes the orientation from the device's current view transform,
- * which must therefore be set first. Release drops the texture and buffer but not the device,
- * whose pointer is kept without a reference of its own.
+ * four-vertex buffer with a square of edge 1 centred on the origin, while Render reads position
+ * and size afresh at each call, so both may change between draws. Render takes the orientation
+ * from the device's current view transform, which must therefore be set first. Release drops the
+ * texture and buffer but not the device, whose pointer is kept without a reference of its own.
  */
 #include "render/billboard.h"
 
@@ -16,6 +16,31 @@
 const DWORD kBillboardVertexFormat = D3DFVF_XYZ | D3DFVF_TEX1;
 static_assert(sizeof(BillboardVertex) == 20, "the billboard vertex is 20 bytes");
 static_assert(kBillboardVertexFormat == 0x102, "the billboard vertex format");
+
+// The square has edge 1 whatever the billboard's size; Render scales it.
+const BillboardVertex kUnitSquare[4] = {
+    {-0.5f, +0.5f, 0.0f, 0.0f, 0.0f}, // top left
+    {+0.5f, +0.5f, 0.0f, 1.0f, 0.0f}, // top right
+    {+0.5f, -0.5f, 0.0f, 1.0f, 1.0f}, // bottom right
+    {-0.5f, -0.5f, 0.0f, 0.0f, 1.0f}, // bottom left
+};
+
+// The world matrix, without any scaling, that turns the square to face the screen and puts its
+// middle at centre. The inverse of the view's rotation does the turning; only the camera's
+// orientation matters, not where it stands.
+D3DXMATRIX FacingMatrix(const D3DXMATRIX& view, const D3DXVECTOR3& centre) {
+    D3DXMATRIX facing;
+    // For a pure rotation the transpose is the inverse. It also moves the view's translation into
+    // the fourth column, which must be zeroed to keep the matrix affine.
+    D3DXMatrixTranspose(&facing, &view);
+    facing._14 = 0.0f;
+    facing._24 = 0.0f;
+    facing._34 = 0.0f;
+    facing._41 = centre.x;
+    facing._42 = centre.y;
+    facing._43 = centre.z;
+    return facing;
+}
 
 } // namespace
 
@@ -37,17 +62,9 @@
         return 1;
     }
 
-    const float h = size * 0.5f;
-    const BillboardVertex vertices[4] = {
-        {-h, +h, 0.0f, 0.0f, 0.0f}, // top left
-        {+h, +h, 0.0f, 1.0f, 0.0f}, // top right
-        {+h, -h, 0.0f, 1.0f, 1.0f}, // bottom right
-        {-h, -h, 0.0f, 0.0f, 1.0f}, // bottom left
-    };
-
     // A default-pool buffer must be released before the device can be reset, and created again
     // afterwards.
-    if (FAILED(device->CreateVertexBuffer(sizeof(vertices), D3DUSAGE_WRITEONLY,
+    if (FAILED(device->CreateVertexBuffer(sizeof(kUnitSquare), D3DUSAGE_WRITEONLY,
                                           kBillboardVertexFormat, D3DPOOL_DEFAULT,
                                           &vertexBuffer))) {
         WriteLog("BILL - failed to create vertex buffer.\n");
@@ -55,11 +72,11 @@
     }
 
     BYTE* data = nullptr;
-    if (FAILED(vertexBuffer->Lock(0, sizeof(vertices), &data, 0)) || !data) {
+    if (FAILED(vertexBuffer->Lock(0, sizeof(kUnitSquare), &data, 0)) || !data) {
         WriteLog("BILL - failed to lock vertex buffer.\n");
         return 1;
     }
-    std::memcpy(data, vertices, sizeof(vertices));
+    std::memcpy(data, kUnitSquare, sizeof(kUnitSquare));
     vertexBuffer->Unlock();
     return 0;
 }
@@ -67,20 +84,14 @@
 int Billboard::Render() {
     if (!device || !vertexBuffer)
         return 1; // Never created.
-    // The inverse of the view's rotation turns the square to face the screen; only the
-    // camera's orientation matters, not where it stands.
     D3DXMATRIX view;
     device->GetTransform(D3DTS_VIEW, &view);
-    D3DXMATRIX world;
-    // For a pure rotation the transpose is the inverse. It also moves the view's translation into
-    // the fourth column, which must be zeroed to keep the matrix affine.
-    D3DXMatrixTranspose(&world, &view);
-    world._14 = 0.0f;
-    world._24 = 0.0f;
-    world._34 = 0.0f;
-    world._41 = position.x;
-    world._42 = position.y;
-    world._43 = position.z;
+    const D3DXMATRIX facing = FacingMatrix(view, position);
+    // With row vectors the left factor acts first, so the square is scaled about its own middle
+    // and the position is not. The square has no depth, so z needs no scaling.
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, size, size, 1.0f);
+    const D3DXMATRIX world = scaling * facing;
     device->SetTransform(D3DTS_WORLD, &world);
 
     device->SetTexture(0, texture);
@@ -97,8 +108,10 @@
     device->SetVertexShader(kBillboardVertexFormat);
     const HRESULT drawn = device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
 
-    // Only these two states are put back; the world matrix, texture, blend factors and stream stay
-    // as set here.
+    // The world matrix is left facing the camera at position, but without the size, so that a
+    // later draw that inherits it is not scaled.
+    device->SetTransform(D3DTS_WORLD, &facing);
+    // Only these two states are put back; the texture, blend factors and stream stay as set here.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     return FAILED(drawn) ? 1 : 0;
